When an existing regular output is replaced on Linux or macOS, the new file takes over the old one's owner, group and mode, but not its extended attributes. Whatever a user attached to the file, such as a `user.origin` note or a Finder tag, is gone after a successful run, although a write in place would have kept it. Carry these user-set attributes over to the new file, as far as the system lets the process read and set them. An attribute that cannot be carried over must not fail the run, as with the owner today.

An existing regular output is written where it stands only through one of the process's own descriptors or in a folder where no new file can be made. `open_beside` makes a hidden new file, and a later rename puts that file over the output's name. The name therefore ends up on a different inode, and anything that belonged to the old inode survives only if this code copies it by hand.

Today the code copies two things by hand. After the new file is made, `fchown` gives it the old `st_uid` and `st_gid`, and `fchmod` gives it the old mode bits. Both values come from a `struct stat`, and extended attributes are not part of a `stat` result. Nothing in that block asks for them, so they are lost with the old inode.

Take an output `report.csv` that carries `user.origin` with the value `monthly`. Under the present lines the new file gets the owner and the mode, and after the rename `report.csv` has no `user.origin` at all. A program that truncated and rewrote the file would have left the attribute alone. The loss is a side effect of the replacement strategy, and the user gets no hint of it.

The obvious place to fix this is beside `fchown` and `fchmod`, but the old file is no longer open there. The descriptor `writable` lives only inside the first `if (existing != nullptr)` block, where it proves that the output may be written and feeds `fstat`. I keep that descriptor for longer, in a small `OldFile` struct together with the `stat` result. Opening the old file a second time by name could meet a different file, and the descriptor I already have is the one that `fstat` described.

The second constraint is the comment above `new_path_.reserve`: everything is allocated before the new file is made. A list of attribute names and their values needs memory, so I split the work in two. `plan_attributes` runs right after the `reserve` call. It stores the names to copy and sizes one buffer for the largest value. `hand_over` runs once the new file exists, and its loop only reuses those two strings.

I considered reading all values into memory up front, which would make the second step a plain series of set calls. The cost is that memory would grow with the sum of all values, and some file systems allow a lot of them. Copying one value at a time from the old descriptor to the new one needs only the name list and the largest value. It also reads each value as late as possible.

For `report.csv` the new lines give this. `plan_attributes` keeps the 12 bytes of `user.origin` with its terminating zero. It asks for the value's size, gets 7, and makes a buffer of 8 bytes. `hand_over` then reads 7 bytes and sets them on the new file. If the file also has a `security.selinux` label, `user_attribute` turns that name down, because on Linux only names that begin with `user.` pass.

That filter is deliberate. The other Linux namespaces belong to the system, which gives a new file its own entries by its own rules, and copying them blindly would interfere with that. macOS has no such namespaces, so every attribute that `flistxattr` lists is taken there. Its three calls also take extra position and option arguments, which is why I put thin wrappers around them. On any other system the list wrapper reports `ENOTSUP`, the plan stays empty, and the replacement works as it does now.

The extra byte in the buffer matters for empty values. An attribute such as `user.done` with no value has size 0, and a read with a room of 0 is a request for the size and not a read. If the value grew between the two steps, such a call would return a positive length with nothing in the buffer. With at least 1 byte of room, the call either fills the buffer or fails with `ERANGE`, and a failed read only skips that attribute.

The list itself can grow between asking for its size and fetching it. `plan_attributes` then sees `ERANGE` and starts over, up to `MAX_LISTINGS` listings in all, which is 4. After that it gives up and plans nothing. An unbounded loop would let another process hold up the run, and a file whose attribute list changes that quickly is hardly worth more effort.

The order within `hand_over` needs some care. The attributes go first, while the new file still belongs to the process and has its private mode, because setting a `user.` attribute requires write permission on the file. After `fchown` and `fchmod` that permission may be gone. The owner still comes before the mode, for the reason the existing comment gives: changing the owner may clear the set-user-ID bits that the mode sets again.

Failures stay quiet, as they already are for `fchown` and `fchmod`, whose results are ignored. An output that the process may write but not read will probably refuse to give up its `user.` values, and a file system may refuse to store them. In both cases the output still gets its new content. Failing the run over a note on the file would be a worse outcome than losing the note, and it would break runs that succeed today.

Keeping the old descriptor open longer touches one other branch, the one for a folder where no new file can be made. Today the old file is already closed when that branch runs. I therefore reset `old.fd` there, before the inputs are checked, so whatever opens the file next finds the same situation as before. On the normal path the descriptor closes when `open_beside` returns, so it is no longer open when `commit` renames the new file.

A test should create an output with a text attribute, an empty one and one whose value contains a zero byte, replace the output through `open` and `commit`, and compare names and values afterwards. It should check the mode in the same run, because the mode is now set in `hand_over`. A second case should make an output without attributes and expect none on the result. Where the file system of the test folder refuses `user.` attributes, the attribute cases have to be skipped, but the replacement itself should still succeed.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +25,9 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 // The links the kernel follows in one name before it gives up (ELOOP).
 constexpr int MAX_LINK_HOPS = 40;
+// How often a file's attributes are listed anew when the list grew between
+// asking for its size and reading it.
+constexpr int MAX_LISTINGS = 4;
 
 // Follows `path` through symbolic links to the file they end at, which need
 // not exist; a relative link is taken from its own folder. False for a chain
@@ -77,6 +84,104 @@
     return fd;
 }
 
+// The extended attributes of an open file, each system's calls in one form.
+// Listing and reading return the size, -1 with errno set on a failure; null
+// with no room asks for the size alone. user_attribute() tells the
+// attributes that users set from those that are the system's own.
+#if defined(__linux__)
+ssize_t list_attributes(int fd, char* names, std::size_t room) {
+    return flistxattr(fd, names, room);
+}
+ssize_t read_attribute(int fd, const char* name, char* value, std::size_t room) {
+    return fgetxattr(fd, name, value, room);
+}
+void set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+    [[maybe_unused]] const int set = fsetxattr(fd, name, value, size, 0);
+}
+bool user_attribute(std::string_view name) { return name.starts_with("user."); }
+#elif defined(__APPLE__)
+ssize_t list_attributes(int fd, char* names, std::size_t room) {
+    return flistxattr(fd, names, room, 0);
+}
+ssize_t read_attribute(int fd, const char* name, char* value, std::size_t room) {
+    return fgetxattr(fd, name, value, room, 0, 0);
+}
+void set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+    [[maybe_unused]] const int set = fsetxattr(fd, name, value, size, 0, 0);
+}
+// The names have no part that tells whose they are.
+bool user_attribute(std::string_view) { return true; }
+#else
+ssize_t list_attributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t read_attribute(int, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+void set_attribute(int, const char*, const char*, std::size_t) {}
+bool user_attribute(std::string_view) { return false; }
+#endif
+
+// The existing output, open while the new file takes over what it has beside
+// its bytes.
+struct OldFile {
+    Fd fd;
+    struct stat info = {};
+    std::string attributes;  // the names to take over, each ended by a zero byte
+    std::string value;       // room for the largest of their values
+};
+
+// Notes which attributes of the old file the new one takes over and makes
+// the room to copy them, so that hand_over() allocates nothing. Attributes
+// that cannot be listed or read are left out.
+void plan_attributes(OldFile& old) {
+    std::string listed;
+    ssize_t length = -1;
+    for (int listing = 0; listing < MAX_LISTINGS; ++listing) {
+        const ssize_t size = list_attributes(old.fd.get(), nullptr, 0);
+        if (size <= 0) return;
+        listed.resize(static_cast<std::size_t>(size));
+        length = list_attributes(old.fd.get(), listed.data(), listed.size());
+        if (length >= 0 || errno != ERANGE) break;
+    }
+    if (length <= 0) return;
+    listed.resize(static_cast<std::size_t>(length));
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < listed.size();) {
+        const char* name = listed.c_str() + at;
+        const std::size_t name_size = std::strlen(name) + 1;
+        at += name_size;
+        if (!user_attribute(name)) continue;
+        const ssize_t size = read_attribute(old.fd.get(), name, nullptr, 0);
+        if (size < 0) continue;
+        largest = std::max(largest, static_cast<std::size_t>(size));
+        old.attributes.append(name, name_size);
+    }
+    // Never without room: a read into none would only ask for the size.
+    old.value.resize(largest + 1);
+}
+
+// Gives the new file the old one's attributes, owner and mode, each as far
+// as the system lets the process.
+void hand_over(OldFile& old, int new_file) {
+    // The attributes first, while the new file is surely the process's own
+    // to write. One that went or grew since it was noted is left out.
+    for (const char* name = old.attributes.c_str(); *name != '\0';
+         name += std::strlen(name) + 1) {
+        const ssize_t size =
+            read_attribute(old.fd.get(), name, old.value.data(), old.value.size());
+        if (size < 0) continue;
+        set_attribute(new_file, name, old.value.data(), static_cast<std::size_t>(size));
+    }
+    // The owner before the mode: changing it may clear the set-user-ID bits
+    // that the mode then sets again. A process that may not give the file
+    // away keeps it as its own.
+    [[maybe_unused]] const int given = fchown(new_file, old.info.st_uid, old.info.st_gid);
+    [[maybe_unused]] const int moded = fchmod(new_file, old.info.st_mode & 07777);
+}
+
 }  // namespace
 
 bool OutputTarget::open_directly(const char* path) {
@@ -123,19 +228,20 @@
     if (!end_of_links(target)) return fail(ELOOP, path);
     PathParts split = split_path(target);
     if (split.name.empty()) return open_directly(path);
-    struct stat info = {};
+    OldFile old;
     if (existing != nullptr) {
         // Refused as a write in place would be: a rename would pass over the
         // file's mode.
-        const Fd writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!writable.valid()) return fail(errno, path);
-        if (fstat(writable.get(), &info) != 0) return fail(EIO, path);
+        old.fd = Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!old.fd.valid()) return fail(errno, path);
+        if (fstat(old.fd.get(), &old.info) != 0) return fail(EIO, path);
     }
     folder_fd_ = open_folder(split.folder);
     if (!folder_fd_.valid()) return fail(errno, path);
     target_name_ = std::move(split.name);
     // Everything is allocated before the new file is made.
     new_path_.reserve(split.folder.size() + LONGEST_NAME);
+    if (existing != nullptr) plan_attributes(old);
     install_cleanup_handlers();
     const int made = make_hidden_sibling("", target_name_, new_name_, [&](const std::string& name) {
         // Made and noted in one change, so that the cleanup never meets it
@@ -154,6 +260,7 @@
         // failed write would take the input with it.
         if (existing == nullptr || (error != EACCES && error != EPERM)) return fail(error, path);
         abandon();
+        old.fd.reset();  // nothing is taken over from a file that stays
         if (one_of(*existing, inputs)) {
             problem_ = {FileError::input_not_replaceable};
             return false;
@@ -164,13 +271,7 @@
     new_path_ += new_name_;
     pending_ = true;
     memory_backed_ = ::memory_backed(fd_.get());
-    if (existing != nullptr) {
-        // The owner first: changing it may clear the set-user-ID bits that
-        // the mode then sets again. A process that may not give the file
-        // away keeps it as its own.
-        [[maybe_unused]] const int given = fchown(fd_.get(), info.st_uid, info.st_gid);
-        [[maybe_unused]] const int moded = fchmod(fd_.get(), info.st_mode & 07777);
-    }
+    if (existing != nullptr) hand_over(old, fd_.get());
     kind_ = existing != nullptr ? Kind::replacement : Kind::fresh;
     return true;
 }
